A beacon's values can only be copied out of the "Beacon" view one box at a time, and without their caption or unit. The call signs, beacon text, on-board time and reception time below the frame have no copy command at all. Anyone quoting a beacon in a message or a spreadsheet has to retype most of it.

Offer copying in the context menu, both for the parameter under the pointer, with its unit, and for the whole record as shown. Value boxes must keep their usual menu entries. With no value shown there must be nothing to copy.

The view shows one beacon as 22 parameters in a frame and a line of record texts below it. Each value sits in its own read-only QLineEdit, so the only copying available today is what Qt gives a line edit: select the text in one box, copy it, and go on to the next. The caption is on a radio button and the unit is in a QLabel, so neither comes along. The texts from buildTextLine are labels, and nothing there gives them a menu or a copy command.

Take a record whose "OBC Uptime" box reads 86400. At present, selecting that box's text and copying it yields "86400" and nothing about seconds or uptime. To pass on the whole beacon, a user repeats this 22 times, retypes the captions and units, and then types the call signs and times by hand. Copying a whole beacon is an obvious need for a view whose content is a single record, so I treat it as a missing feature of this class.

I want two commands. One copies a single parameter, and its menu entry is named after the caption, for example "Copy OBC Uptime". The other, "Copy Beacon", copies everything the view shows. Putting the caption in the entry also tells the user which cell the click hit, which helps because the rows are only 16 pixels apart.

The first design question is where the copied text comes from. The class holds the store, so it could read the shown slot again and format it. I prefer to take the text from the widgets. The store's records can be lost when their log changes on disk, and a second read would have to repeat the checks that showing a record already makes. Reading the widgets guarantees that the clipboard holds exactly what the user sees, including the mode by its name and the locale's decimal separator.

For one parameter, the text I want already exists: showValue builds the value followed by a space and the unit for the accessible description, and leaves the unit out when the unit or the value is empty. I move that rule into a small function, withUnit, and let both the description and the copy use it. The description keeps its present text in every case, and the clipboard gets the same wording a screen reader announces.

For the whole record I put the texts of the lower line first, each on its own line, and then one line per parameter with tabs between caption, value and unit. Tabs let a spreadsheet split the fields into columns, and the text still reads well in a message. A parameter without a unit gets two fields and no trailing tab. The parameters follow index order rather than grid order, because the program's parameter table declares that order for CSV columns and report lines, and the grid swaps some neighbours.

With the new code, "Copy OBC Uptime" on that record puts "86400 s" on the clipboard. In "Copy Beacon", the same parameter becomes the line "OBC Uptime", tab, "86400", tab, "s". If the mode box reads NORM, the line is "OBC Mode", tab, "NORM". There are always 22 parameter lines, preceded by at most four lines of record texts.

The call signs and the beacon text come from a radio frame, so they may contain control characters. A line feed or a tab among them would break the line structure of the copy. oneLine therefore replaces every character of category Other_Control with a space and trims the ends, and a text that is empty afterwards gets no line. The reception time gets its "RX Time: " prefix, because on screen that caption is a separate label. Without a reception time the line reads just "RX Time:".

With no record, or a lost one, the value boxes are empty. shownRecord uses the mode box as its test: a shown record always gives it a name or a number, so an empty mode box means there is no record to copy. This matters because clearValueBoxes probably leaves the texts of the lower line in place, and copying those alone would produce a fragment of an earlier beacon. An empty text disables the menu entry instead of hiding it, so the menu keeps its shape.

The texts are collected when the menu opens, not when an entry is triggered. If the view moves to another record while the menu is open, the user still gets the beacon that was right-clicked. The cost is building a short string of about 26 lines per menu, which is negligible.

Value boxes need their own handling, because QLineEdit answers the context menu event itself and the frame would not receive it. I set each box to CustomContextMenu, start from createStandardContextMenu so that Qt's own entries remain, and add the two new ones after a separator. The box passes its index directly. Looking it up by position would go wrong at the edges, because a box is 19 pixels high on a 16-pixel pitch. The menu is opened with popup and WA_DeleteOnClose, so no nested event loop runs and no menu is left behind.

Everything else inside the frame can share one handler. Radio buttons and plain labels normally ignore the context menu event, so it reaches the frame with its position mapped, and parameterAt finds the cell from the grid constants. A cell is 209 pixels wide and 16 high; in the gaps between cells the result is -1 and only "Copy Beacon" appears. The labels below the frame belong to the client widget, so they forward their request as the frame's own signal. Their mapped position lies below the last row of cells, which again gives the menu for the whole record. I include the "RX Time:" caption so that this line of labels has no dead label in it.

No new member function is needed, and the public interface stays as it is. The helpers are free functions in the anonymous namespace, and the handler that needs the private labels is a lambda in the constructor. MainWindow, Navigator and ParameterChart call the view exactly as before, and neither the selected parameter nor the parameterClicked signal is involved in opening a menu.

A test should show a record, emit customContextMenuRequested on a value box and on the frame, trigger the entries and compare the clipboard text. It should cover a parameter with a unit and one without, a beacon text containing a line feed, and a point between two cells. It should also check that the entries are disabled before any record is shown and after showNoRecord, and that the value box's standard entries are still there. Finally, the accessible description of a value with a unit should be pinned, since it now goes through the shared function.

@@ -10,12 +10,16 @@
 #include "decode/BeaconPresentation.h"
 #include "decode/RecordStore.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QRadioButton>
 
 namespace torven::ui {
@@ -27,6 +31,63 @@
 constexpr QRect kObcTimeRect{264, 168, 217, 17};
 constexpr QRect kRxCaptionRect{496, 168, 57, 17};
 constexpr QRect kRxTimeRect{560, 168, 129, 17};
+
+// A value with its unit, where it has both.
+QString withUnit(const QString &value, const QString &unit)
+{
+    return unit.isEmpty() || value.isEmpty() ? value : value + QLatin1Char(' ') + unit;
+}
+
+// A text as one line of a copy: beacon texts come from the air and may hold line breaks and tabs.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// The parameter whose cell holds a point of the frame, or -1 for a point outside every cell.
+int parameterAt(const QPoint &pos)
+{
+    constexpr QSize kCellSize{grid::kUnitRect.right() + 1, grid::kLineStep};
+    for (int i = 0; i < kParameterCount; ++i) {
+        if (QRect(grid::cellOrigin(i), kCellSize).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// The record as the view shows it: the record texts that are not empty, a line each, then a line
+// per parameter with caption, value and unit apart by tabs. Empty when no record is shown.
+QString shownRecord(const RecordView &view, const QStringList &recordTexts)
+{
+    // The mode has a name or a number in every record: its box is empty only without one.
+    if (view.valueBox(kModeParameter)->text().isEmpty())
+        return {};
+    QStringList lines;
+    for (const QString &text : recordTexts) {
+        if (const QString line = oneLine(text); !line.isEmpty())
+            lines << line;
+    }
+    for (int i = 0; i < kParameterCount; ++i) {
+        QStringList fields{BeaconPresentation::caption(i), view.valueBox(i)->text()};
+        if (const QString unit = view.unitLabel(i)->text(); !unit.isEmpty())
+            fields << unit;
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu entry that puts a text on the clipboard; disabled when the text is empty.
+void addCopyAction(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 } // namespace
 
 RecordView::RecordView(QWidget *client, const RecordStore &store, QObject *parent)
@@ -41,6 +102,38 @@
     setTextColor(m_frame, colors::kCaptionGrey);
     buildGrid();
     buildTextLine(client);
+
+    // Adds the copy entries to a menu and opens it. The texts are taken now, so the entries copy
+    // the record that was shown when the menu opened.
+    const auto openMenu = [this](QMenu *menu, int index, const QPoint &globalPos) {
+        if (index >= 0) {
+            const auto i = std::size_t(index);
+            addCopyAction(menu, QStringLiteral("Copy ") + BeaconPresentation::caption(index),
+                          withUnit(m_values[i]->text(), m_units[i]->text()));
+        }
+        const QStringList recordTexts{m_callSigns->text(), m_beaconText->text(), m_obcTime->text(),
+                                      QStringLiteral("RX Time: ") + m_rxTime->text()};
+        addCopyAction(menu, QStringLiteral("Copy Beacon"), shownRecord(*this, recordTexts));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(globalPos);
+    };
+    // Option buttons and unit labels leave their context menu to the frame.
+    m_frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_frame, &QWidget::customContextMenuRequested, this,
+            [this, openMenu](const QPoint &pos) {
+                openMenu(new QMenu(m_frame), parameterAt(pos), m_frame->mapToGlobal(pos));
+            });
+    // A value box has a menu of its own, whose entries stay ahead of the view's.
+    for (int i = 0; i < kParameterCount; ++i) {
+        QLineEdit *box = m_values[std::size_t(i)];
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [openMenu, box, i](const QPoint &pos) {
+                    QMenu *menu = box->createStandardContextMenu();
+                    menu->addSeparator();
+                    openMenu(menu, i, box->mapToGlobal(pos));
+                });
+    }
 }
 
 void RecordView::buildGrid()
@@ -85,7 +178,8 @@
     setTextColor(m_callSigns, colors::kCallSigns);
     m_beaconText = addLabel(client, QStringLiteral("Label7"), kBeaconTextRect);
     m_obcTime = addLabel(client, QStringLiteral("Label4"), kObcTimeRect);
-    addLabel(client, QStringLiteral("Label5"), kRxCaptionRect, QStringLiteral("RX Time:"));
+    QLabel *rxCaption =
+        addLabel(client, QStringLiteral("Label5"), kRxCaptionRect, QStringLiteral("RX Time:"));
     m_rxTime = addLabel(client, QStringLiteral("Label6"), kRxTimeRect);
     m_rxTime->setFont(windowBoldFont());
     // A label's name is its text; what the text is comes with it for a screen reader.
@@ -93,6 +187,16 @@
     m_beaconText->setAccessibleDescription(QStringLiteral("Beacon text"));
     m_obcTime->setAccessibleDescription(QStringLiteral("On-board time"));
     m_rxTime->setAccessibleDescription(QStringLiteral("Reception time"));
+    // The line belongs to the frame's record: its labels open the frame's context menu, at a
+    // point below every cell, so without an entry for a single parameter.
+    for (QLabel *label : {m_callSigns, m_beaconText, m_obcTime, rxCaption, m_rxTime}) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label](const QPoint &pos) {
+                    const QPoint framePos = m_frame->mapFromGlobal(label->mapToGlobal(pos));
+                    emit m_frame->customContextMenuRequested(framePos);
+                });
+    }
 }
 
 void RecordView::resetParameterView()
@@ -135,9 +239,7 @@
     if (index != kModeParameter)
         box->setToolTip(cut || index == kUnixTimeParameter ? text : QString());
     // A screen reader hears of the values that changed, not of all 22 at each step.
-    const QString unit = m_units[std::size_t(index)]->text();
-    const QString description =
-        unit.isEmpty() || text.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+    const QString description = withUnit(text, m_units[std::size_t(index)]->text());
     if (box->accessibleDescription() != description)
         box->setAccessibleDescription(description);
 }
